The dispatcher-and-interpreter program tests repeat themselves. The steps that reset the machine and load a program are written out twice, and the near-call sequence of the translated start routine is spelled out at both calls. Each check for a fatal end is a pair of separate expectations, and the exit code half does not show the child's error output when it fails. The stale list of missing addresses is deleted in two places. Say each of these once, so that a new case is short to write and a failed fatal check explains itself. What the tests run and require must stay the same.

The tests here all have the same shape: a child process resets the machine, loads a small program, enters it through `rt_program_entry` and ends on a fatal error, and the parent then inspects the exit code and the captured text. The shape is sound, but it is copied rather than shared, and the copies already differ in small ways that a reader has to compare line by line.

The clearest copy is the loading sequence. `run` and the BIOS ROM test both call `m.reset()`, `kt_fakes.clear()`, `rt_registry_reset()`, `rt_dispatch_reset()`, `kt_place_image` and `rt_module_add` in that order, with the same segment, offset and size. Only the descriptor and the image differ. If the runtime gains another table that needs a reset, both lists have to be extended, and forgetting one would leave a test on state it did not mean to have.

I want one fixture method, `load`, that takes the descriptor and the bytes and does those six steps. It has to run inside the child, because the machine and the registry are process state that the child alters for itself. So `load` is called from the lambda passed to `kt_run_child`, and it does not start a child of its own.

I considered going further and letting `load` start the program too, but the two callers are not identical there. `run` sets `rt_poll_deadline` to `~0ull` and pushes a zero return address before the entry, while the BIOS ROM case does neither. Folding those in would either change what the BIOS ROM case executes or need a flag whose meaning is harder to follow than the two lines it saves. I leave both steps in `run`, where they belong to that program.

This does move the deadline assignment slightly. Today it sits between `rt_dispatch_reset()` and `kt_place_image`, and with `load` in front it comes after `rt_module_add`. It has to follow `m.reset()`, since the core's reset puts the polling globals back to their start-up values, and it still does. Placing an image and adding a module row are plain set-up with no guest code running, so no polling point can fall between the old position and the new one.

The BIOS ROM test also overwrites the fixture's `image`, which holds the assembled program, with five bytes of its own. With the bytes as a parameter it can keep them in a local vector, and `image` then always means the assembled program. Its descriptor, `bare`, is a constant of the same kind as `program`, so I put it and its empty entry table beside that one. The fields stay the same, including the name `BARE.COM`.

The second repetition is in `prog_start`. Each near call is three statements: push the return address, call `rt_call_indirect`, and check with `rt_check_near_return`. The return address appears twice in each group, so 0x103 must agree with itself, and so must 0x106. A helper that takes the target and the return address writes each value once and hands back the result of the check, and `prog_start` still returns at once when that result is nonzero.

The harness has `kt_near_call`, but it does not fit. It runs a given `TranslatedFn` through `rt_call`, whereas the point of this twin is that 0x120 has no translation and has to be resolved by the dispatcher. The new helper therefore keeps `rt_call_indirect`. The cycle additions and the `printf` stay in `prog_start`, because they differ between the two calls and belong to the instructions around them. Both parameters are `uint16_t`, so swapped arguments would compile, but the names and the two short uses make the order easy to check.

The third repetition is in the assertions. A fatal end is checked as `r.exit_code` equal to `RT_EXIT_FATAL`, plus a search of `r.err` for a string starting with "rt fatal: " and ending in a line feed. The search prints `r.err` on failure, but the exit code comparison does not. Suppose a child prints the expected message and yet exits with code 2. The present lines then report only that 2 is not 3, and the error output that might explain it is absent.

I replace the pair with `ended_fatally`, which returns a `::testing::AssertionResult`. In the same example it fails with "exit code 2, error stream:" followed by the whole of `r.err`. When the code is right, it looks for the prefixed message and line feed through a small `contains` helper, whose failure names the missing text and shows what was searched. Nothing is loosened, since success still needs both the exit code and the exact message line.

An alternative is a void helper with the `EXPECT` macros inside it. Failures would then be reported at the helper's line rather than the test's, unless each call were wrapped in a trace. Returning an `AssertionResult` and using `EXPECT_TRUE` at the call keeps the reported line in the test. The one cost is that a wrong exit code and a missing message now give one failure instead of two, but that failure carries the full error output, so no information is lost.

The list of missing addresses is the last item. `SetUp` deletes the file, and the test without the interpreter deletes it again at the top of its loop. The second deletion matters because the runtime appends to the file named by `KESTO_MISSING`, so a second run on the same path would add a second line. What needs an empty list is the run, so `run` should do the deletion just before it starts the child, and both other deletions can go. The BIOS ROM case neither sets the variable nor reads the list, so it loses nothing.

With the value "1", today's loop deletes the file, runs the child, and expects exit code 3, empty output, the line "rt fatal: TEST.COM: indirect call to unknown address 2000:0120" and a list holding "TEST.COM 0000:0120". Afterwards `run("1")` does the deletion, and `ended_fatally` gets the message without prefix and line feed, adds both and searches for the identical string. The empty value follows the same path, and its list again holds one line because the file was deleted before that run as well.

For the BIOS ROM case the bytes 9A 02 01 00 F0 still land at 0100h and still call F000:0102, and both the "interpreted" line and the fatal line are still required. No new case is needed, because the existing ones exercise each helper: the first test goes through both near calls, and all three use `load` and `ended_fatally`. What deserves care in review is that the expected message texts are carried over exactly, since they are what these tests pin down.

@@ -39,18 +39,23 @@
 count: db 0
 )";
 
+// Near call of target through the dispatcher, from code that goes on at
+// return_ip. Nonzero when the callee returned elsewhere: the caller then
+// returns at once.
+int near_call(CpuState* c, uint16_t target, uint16_t return_ip) {
+    rt_push16(c, return_ip);
+    rt_call_indirect(c, target);
+    return rt_check_near_return(c, return_ip);
+}
+
 // Twin of start: the near calls to 0120h go through the dispatcher, which has
 // no translation for it.
 void prog_start(CpuState* c) {
     c->cycles += 2;
-    rt_push16(c, 0x103);
-    rt_call_indirect(c, 0x120);
-    if (rt_check_near_return(c, 0x103)) return;
+    if (near_call(c, 0x120, 0x103)) return;
     printf("after first call: ax=%04x\n", c->ax);
     c->cycles += 1;
-    rt_push16(c, 0x106);
-    rt_call_indirect(c, 0x120);
-    if (rt_check_near_return(c, 0x106)) return;
+    if (near_call(c, 0x120, 0x106)) return;
     c->cycles += 1;
     rt_ret(c, 0);
 }
@@ -69,6 +74,10 @@
 };
 const ModuleDescriptor program = {"TEST.COM", 0x100, 0, 0xFFFFFFFFu, entries};
 
+// A program without any translation.
+const ModuleEntry no_entries[] = {{0, 0, nullptr, 0, 0}};
+const ModuleDescriptor bare = {"BARE.COM", 0x100, 0, 0xFFFFFFFFu, no_entries};
+
 std::string read_text(const std::string& path) {
     std::string s;
     FILE* f = fopen(path.c_str(), "r");
@@ -85,6 +94,20 @@
     return n;
 }
 
+// Whether text holds what; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether the child ended by a fatal error with this message (given without
+// the "rt fatal: " before it and the line feed after it).
+::testing::AssertionResult ended_fatally(const KtChild& r, const std::string& message) {
+    if (r.exit_code != RT_EXIT_FATAL)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", error stream:\n" << r.err;
+    return contains(r.err, "rt fatal: " + message + "\n");
+}
+
 struct Program : ::testing::Test {
     KtMachine m;
     CpuState& cpu = m.cpu;
@@ -93,20 +116,26 @@
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(kt_nasm(PROGRAM, &image, &err)) << err;
+    }
+    // Resets the machine and the runtime's tables and places bytes at
+    // SEG:0100h as the loaded program `module`. Called in the child.
+    void load(const ModuleDescriptor& module, const std::vector<uint8_t>& bytes) {
+        m.reset();
+        kt_fakes.clear();
+        rt_registry_reset();
+        rt_dispatch_reset();
+        kt_place_image(cpu, SEG, 0x100, bytes);
+        rt_module_add(&module, SEG, 0x1000);
+    }
+    // Loads and starts the program in a child, with KESTO_NO_INTERPRETER as
+    // given and no list of missing addresses left from an earlier run.
+    KtChild run(const char* no_interpreter) {
         remove(missing.c_str());
-    }
-    // Loads and starts the program in a child, with KESTO_NO_INTERPRETER as given.
-    KtChild run(const char* no_interpreter) {
         return kt_run_child([&] {
             kt_setenv("KESTO_NO_INTERPRETER", no_interpreter);
             kt_setenv("KESTO_MISSING", missing.c_str());
-            m.reset();
-            kt_fakes.clear();
-            rt_registry_reset();
-            rt_dispatch_reset();
+            load(program, image);
             rt_poll_deadline = ~0ull;
-            kt_place_image(cpu, SEG, 0x100, image);
-            rt_module_add(&program, SEG, 0x1000);
             rt_push16(&cpu, 0x0000);
             rt_program_entry(&cpu, SEG, 0x100);
         });
@@ -115,49 +144,33 @@
 
 TEST_F(Program, RunsPartlyInterpretedAndEndsOnTheUnsupportedInstruction) {
     KtChild r = run(nullptr);
-    EXPECT_EQ(r.exit_code, RT_EXIT_FATAL);
     // The interpreted routine called the native helper and came back.
     EXPECT_EQ(r.out, "after first call: ax=0010\n");
     EXPECT_EQ(count_of(r.err, "[rt] TEST.COM: indirect call to 0000:0120 is not recompiled: interpreted\n"), 1u)
         << r.err;
-    EXPECT_NE(r.err.find("rt fatal: interpreter: unsupported instruction 0f at 2000:012f\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ended_fatally(r, "interpreter: unsupported instruction 0f at 2000:012f"));
     EXPECT_EQ(read_text(missing), "TEST.COM 0000:0120\n");
 }
 
 TEST_F(Program, WithoutTheInterpreterTheAddressIsUnknown) {
     for (const char* value : {"1", ""}) {
         SCOPED_TRACE(value);
-        remove(missing.c_str());
         KtChild r = run(value);
-        EXPECT_EQ(r.exit_code, RT_EXIT_FATAL);
+        EXPECT_TRUE(ended_fatally(r, "TEST.COM: indirect call to unknown address 2000:0120"));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("rt fatal: TEST.COM: indirect call to unknown address 2000:0120\n"), std::string::npos)
-            << r.err;
         EXPECT_EQ(read_text(missing), "TEST.COM 0000:0120\n");
     }
 }
 
 TEST_F(Program, FarCallIntoTheBiosRomWithoutEntryIsAnUnknownAddress) {
     // F000:0102 lies between two stub entries: the stub has no function for it.
-    image = {0x9A, 0x02, 0x01, 0x00, 0xF0};  // call far F000:0102 at 0100h
-    const ModuleEntry none[] = {{0, 0, nullptr, 0, 0}};
-    const ModuleDescriptor bare = {"BARE.COM", 0x100, 0, 0xFFFFFFFFu, none};
+    const std::vector<uint8_t> far_call = {0x9A, 0x02, 0x01, 0x00, 0xF0};  // call far F000:0102 at 0100h
     KtChild r = kt_run_child([&] {
-        m.reset();
-        kt_fakes.clear();
-        rt_registry_reset();
-        rt_dispatch_reset();
-        kt_place_image(cpu, SEG, 0x100, image);
-        rt_module_add(&bare, SEG, 0x1000);
+        load(bare, far_call);
         rt_program_entry(&cpu, SEG, 0x100);
     });
-    EXPECT_EQ(r.exit_code, RT_EXIT_FATAL);
-    EXPECT_NE(r.err.find("BIOS stub: far call to 0000:0102 is not recompiled: interpreted\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("rt fatal: BIOS stub: execution continues at unknown address f000:0102\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "BIOS stub: far call to 0000:0102 is not recompiled: interpreted\n"));
+    EXPECT_TRUE(ended_fatally(r, "BIOS stub: execution continues at unknown address f000:0102"));
 }
 
 }  // namespace
